The JSON reader in the icon loader repeats the same comma-or-closing-character handling at the end of every member loop: in the top-level object, in skipped objects and arrays, and at both levels of the icon and alias tables. Each copy steers an endless loop with its own mix of continue, break and return, so the shared rule is hard to see and easy to change in only one copy. Please state the comma rule once and let the loops read as plain repetition. Accepted input, parsed results and the places where damaged text is rejected must stay the same.

The reader walks JSON text with a cursor, pos_, and has four loops over comma-separated items. The loop in read goes over the top object, the loop in skip goes over any object or array that is not wanted, and members has an outer loop over names and an inner loop over the fields of each name. All four are written as for (;;), and each ends by peeking for a comma, advancing pos_ and continuing, or else leaving the loop.

The four endings follow the same grammar but differ in shape. In read, in skip and in the outer loop of members, the code checks the closing character inside the loop and then returns. In the inner loop of members it breaks instead, and the closing brace is checked after the loop. To confirm that all four do the same thing, one has to trace every continue, break and return. The cause is simply that the reader has peek and expect but no operation for an optional comma.

I want a small private member, take_comma, beside those two. If peek() returns something other than a comma, it returns false and leaves that character alone. Otherwise it advances pos_ by one and returns true. Each loop can then be a do/while on take_comma(), followed by expect with the closing character. A do/while fits because every loop is entered only after the empty case has been ruled out, so there is always at least one item to read before the first comma test.

I considered letting the helper consume the closing character as well, so that one call would settle both outcomes. That works badly for the inner loop of members, where the expect('}') after the loop also serves the empty object {}, for which the loop is skipped. A helper that took the brace would need an extra branch there just to step over it. A more general routine that takes a callback per member would be heavier still, and it would fit skip poorly, because skip also handles arrays, whose elements have no key. Leaving the closing check at the call site keeps the helper tiny and shows which character each loop needs.

Take the text {"a":{"body":"x"},"b":{"body":"y"}} given to members with field set to body. Today the inner loop stores x under a, finds a closing brace rather than a comma, breaks, and expect('}') consumes that brace. The outer loop then sees the comma, advances and continues, stores y under b, and finally checks its own brace and returns. With take_comma the inner condition is false after x, the same expect('}') runs, the outer condition is true at the comma and false after b, and the last expect('}') ends the function. The map holds the same two entries.

Damaged text matters just as much, because the reported position comes from pos_. In {"a":{"body":"x"}"b":{}} the comma between the members is missing. Counting the first brace as byte 0, the outer loop now peeks at the quote at byte 17, finds no comma, and expect('}') fails there. In the new form take_comma returns false without advancing, and expect('}') fails with pos_ still at 17. A trailing comma in an object also behaves as before: the comma is consumed, the loop body runs again, and string() meets the closing brace where it expects a quote.

The early returns for empty containers stay as they are, since they are not part of this repetition. Dropping the return at the end of each loop is safe in read and members because nothing follows the loop except the closing check, and in skip because the loop is the last thing in its branch. The parameters and results of read do not change, so the program's call to icons.prepare needs no adjustment.

A test should pin down behaviour, not the helper. Useful cases are a skipped array with several elements, a skipped nested object, a name whose value is {}, a name with other fields before and after the wanted one, and a missing comma at each level. The reader probably has to be reached through a package file, so such cases would go into a small variation of a valid icons.json. For the damaged ones, the test should compare the reported byte position as well as the fact that an error is thrown.

@@ -48,7 +48,7 @@
         expect('{');
         if (peek() == '}')
             return;
-        for (;;) {
+        do {
             const std::string key = string();
             expect(':');
             if (key == "icons")
@@ -57,14 +57,8 @@
                 members(parents, "parent");
             else
                 skip();
-            // A comma leads to the next member; anything else must be the closing brace.
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            expect('}');
-            return;
-        }
+        } while (take_comma());
+        expect('}');
     }
 
 private:
@@ -78,6 +72,14 @@
         if (pos_ >= text_.size())
             fail();
         return text_[pos_];
+    }
+    // Steps past a comma and returns true, so another member or element must follow; anything else
+    // is left in place for the caller to check as the closing character.
+    bool take_comma() {
+        if (peek() != ',')
+            return false;
+        ++pos_;
+        return true;
     }
     void expect(char c) {
         if (peek() != c)
@@ -126,19 +128,14 @@
                 ++pos_;
                 return;
             }
-            for (;;) {
+            do {
                 if (c == '{') {
                     string();
                     expect(':');
                 }
                 skip();
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                expect(close);
-                return;
-            }
+            } while (take_comma());
+            expect(close);
         } else {
             while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
                                            text_[pos_] == '-' || text_[pos_] == '.' || text_[pos_] == '+'))
@@ -154,32 +151,22 @@
             ++pos_;
             return;
         }
-        for (;;) {
+        do {
             const std::string name = string();
             expect(':');
             expect('{');
             if (peek() != '}')
-                for (;;) {
+                do {
                     const std::string key = string();
                     expect(':');
                     if (key == field && peek() == '"')
                         out[name] = string();
                     else
                         skip();
-                    if (peek() == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
+                } while (take_comma());
             expect('}');
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            expect('}');
-            return;
-        }
+        } while (take_comma());
+        expect('}');
     }
 
     const std::string& text_;
